When the Moon's centre passes almost exactly through the Sun's centre, or through the centre of the Earth's shadow, the computed instant of greatest eclipse or middle can land many minutes from the true one. The position, gamma and magnitudes taken at that instant are then wrong too. For wider passes the instant stays only as good as the coarse search that precedes the refinement. Please make the refinement converge on the least separation for solar and lunar eclipses, near-central ones included. Local maxima should keep coming out as they do now.

LeastDistance works in two stages. BrentMinimum finds the least of x * x + y * y with a tolerance of 1e-4 day, which is about 9 seconds. Up to three Newton steps then polish that result, each computed as -(x0 * dx + y0 * dy) / den, where dx and dy are central differences over h = 1e-3 day. The formula is right for the point of a plane track nearest the origin, provided x and y really are the two components of that track.

EclipseAtLocation supplies such components, because it passes l.dx and l.dy. SolarNear and LunarNear do not. They put the whole angle between the two directions into x and set y to 0.0. With y fixed at zero, the step collapses to -x0 / dx, which is Newton's method for a zero of the angle and not for its minimum. The angle normally has no zero, and at its minimum its rate vanishes, so the step is worst exactly where it should be best.

What happens next depends on how close the pass is. Take a track with a relative motion of 0.2 rad/day and a least angle of 0.01 rad, and suppose the coarse search stops 5e-5 day late. The angle's rate there is about 0.0002 rad/day, so the step comes out near 50 days. The test against 0.05 rejects it and the loop breaks. The answer is then simply the coarse one, about 4 seconds off, and the refinement has contributed nothing.

A near-central pass is worse, because the bad step can be small enough to be accepted. Keep the same motion and the same 5e-5 day error, but let the least angle be 0.0001 rad. The central difference gives a rate of about 0.0089 rad/day and the step is about -0.0112 day, which passes the 0.05 test. The second step jumps back to within about 2e-5 day of the minimum. The third step is about -0.025 day and is accepted as well, so the function returns an instant some 36 minutes early.

Whether a given eclipse falls into this trap depends on where the coarse search happens to stop. A smaller leftover error makes the angle's rate smaller and the step larger, so a very accurate coarse result can escape through the 0.05 test. That makes the fault erratic rather than harmless. SolarNear takes the shadow geometry at tg, and LunarNear takes its penumbral and umbral magnitudes at tm, so an instant that is off spoils those values too.

The cure is to give the refinement a quantity that passes smoothly through its least length. I use the difference of the two unit vectors. Its length is 2 sin(angle / 2), which grows with the angle all the way from 0 to pi, so the vector is shortest at exactly the instant when the angle is least. The definition of greatest eclipse and of the lunar middle therefore does not move. Only the way of reaching that instant changes.

With that vector the second example behaves as intended. In the straight-line model the offset has a constant component of 0.0001 rad across the motion and a component along it that changes at 0.2 rad/day. The first step is -5e-5 day, which removes the coarse error completely, and the next is below 1e-8, so the loop ends. The wider pass with 0.01 rad gets the same step of -5e-5 day instead of a rejected one of 50 days. A real track is slightly curved, but the correction left after each step should be tiny compared with the one before.

I considered tightening the Brent tolerance and dropping the Newton steps for these two callers. That would also remove the bad jumps, but a search that only compares function values near a flat minimum needs more evaluations to gain the same precision. It would also leave a helper whose contract is easy to break again. Another way is to project onto two axes in the plane of the sky, but the axes then have to be chosen and would themselves turn with time. The three-component difference needs no axes at all.

So LeastDistance takes a function that fills a vector of three components, and it uses svprod for the squared length and for both products in the step. The 1e-4 tolerance, the three iterations, the value of h, the 0.05 limit and the 1e-8 stop all stay as they are. The comment above it now says what the argument has to be, because a bare angle is precisely the input that compiles and silently misbehaves.

The unit-vector difference goes into DirectionOffset, since the solar and the lunar search both need it. SolarNear calls it with the Moon and the Sun. For the Moon in the shadow the second direction is anti, which LunarAt already forms for theta, so LunarAt fills a new offset member of LunarGeometry beside it. That keeps the shadow's centre defined in one place. Theta keeps coming from VectorsAngle, so code that reads it at a given instant gets the same number.

EclipseAtLocation has to follow the new signature, but its mathematics was already correct. It passes the same two components and a third equal to zero, so the squared length and the steps are those of today apart from rounding at most. The result is only the starting point for the search on cover that follows, which settles the local maximum on the fraction of the Sun's diameter covered.

An exactly central pass deserves a thought. The angle has a sharp corner at zero there, while the offset vector goes straight through zero with a steady rate. The denominator is the square of that rate, so it stays well above zero, and the check on den remains as a guard for a track that does not move. Subtracting two nearly equal unit vectors loses relative precision, but the absolute error stays near 1e-16, which is far below anything that matters for an angle in radians.

In SolarNear the ok flag is set to true and the search lambda has no path that clears it, so I let it go with the lambda it was meant for. The result of ShadowAt is still tested. In LunarNear the flag does have a path that clears it, so it stays and keeps its meaning. The check on sh.z that rejects a Moon on the wrong side of the Earth is untouched as well.

Callers will see greatest and middle times move by up to a few seconds in ordinary cases and by much more in the near-central ones, and the values taken at those instants move with them. Reference comparisons with a tolerance of several seconds probably hold, which still has to be checked by running the existing eclipse tests. A useful new test would pick solar and lunar eclipses with a very small least angle. It would check that the separation a minute before and a minute after the reported instant is larger than at the instant itself.

@@ -515,26 +515,38 @@
 }
 
 
-// Refines the least of |f| = sqrt(x^2 + y^2) from a bracket by golden
-// section and then Newton steps on d(x^2 + y^2)/dt = 0.
-template <class XY> double LeastDistance(XY&& xy, double a, double b)
-{
-    auto g = [&](double t) {
-        double x, y;
-        xy(t, &x, &y);
-        return x * x + y * y;
-    };
-    double t = BrentMinimum(g, a, b, 1e-4);
+// How far the direction of a lies from that of b, as the difference of their
+// unit vectors. Its length is 2 sin(angle / 2), so it is shortest when the
+// angle between them is least, and it passes through that instant smoothly.
+void DirectionOffset(const double a[3], const double b[3], double out[3])
+{
+    const double la = vmod(a, 3), lb = vmod(b, 3);
+    for (int i = 0; i < 3; ++i) out[i] = a[i] / la - b[i] / lb;
+}
+
+// The instant when the vector d given by offset(t, d) is shortest: the least
+// of |d|^2 from a bracket by golden section, then Newton steps on
+// d(|d|^2)/dt = 0. The steps divide by the rate of the vector itself, so d
+// must hold the components of the track: a bare distance or angle in one
+// component has no rate at its least value, and the steps would run away.
+template <class Offset> double LeastDistance(Offset&& offset, double a, double b)
+{
+    auto squared = [&](double t) {
+        double d[3];
+        offset(t, d);
+        return svprod(d, d, 3);
+    };
+    double t = BrentMinimum(squared, a, b, 1e-4);
     for (int it = 0; it < 3; ++it) {
         const double h = 1e-3;
-        double x0, y0, xa, ya, xb, yb;
-        xy(t, &x0, &y0);
-        xy(t - h, &xa, &ya);
-        xy(t + h, &xb, &yb);
-        double dx = (xb - xa) / (2 * h), dy = (yb - ya) / (2 * h);
-        double den = dx * dx + dy * dy;
+        double d0[3], da[3], db[3], rate[3];
+        offset(t, d0);
+        offset(t - h, da);
+        offset(t + h, db);
+        for (int i = 0; i < 3; ++i) rate[i] = (db[i] - da[i]) / (2 * h);
+        const double den = svprod(rate, rate, 3);
         if (!(den > 0)) break;
-        double step = -(x0 * dx + y0 * dy) / den;
+        const double step = -svprod(d0, rate, 3) / den;
         if (std::fabs(step) > 0.05) break;
         t += step;
         if (std::fabs(step) < 1e-8) break;
@@ -547,18 +559,16 @@
 {
     Track R;
     if (!R.Build(tMean)) return false;
-    bool ok = true;
     // Greatest eclipse: the least angle between the centres seen from the
-    // Earth's centre.
-    auto xy = [&](double t, double* x, double* y) {
+    // Earth's centre, found from the Moon's offset from the Sun.
+    auto moonFromSun = [&](double t, double d[3]) {
         double S[3], M[3];
         SunMoon(t, R, S, M);
-        *x = VectorsAngle(0, S, M);
-        *y = 0.0;
-    };
-    double tg = LeastDistance(xy, tMean - 0.1, tMean + 0.1);
+        DirectionOffset(M, S, d);
+    };
+    double tg = LeastDistance(moonFromSun, tMean - 0.1, tMean + 0.1);
     Shadow sh;
-    if (!ok || !ShadowAt(tg, R, &sh)) return false;
+    if (!ShadowAt(tg, R, &sh)) return false;
     // The Moon must be on the Sun's side: a new moon, not a full one.
     if (sh.z <= 0) return false;
     double dmin = sh.OutlineDistance();
@@ -633,6 +643,9 @@
 // radii, at TT t.
 struct LunarGeometry {
     double theta = 0, umbra = 0, penumbra = 0, moon = 0;
+    // The Moon's direction from the shadow's centre (DirectionOffset): what
+    // the search for the least theta follows.
+    double offset[3] = {};
 };
 
 bool LunarAt(double tTT, const Track& tr, LunarGeometry* g)
@@ -642,6 +655,7 @@
     double anti[3] = {-S[0], -S[1], -S[2]};
     double ds = vmod(S, 3), dm = vmod(M, 3);
     g->theta = VectorsAngle(0, M, anti);
+    DirectionOffset(M, anti, g->offset);
     double pm = std::asin(kEarthKm / kAuKm / dm), ps = std::asin(kEarthKm / kAuKm / ds);
     double ss = std::asin(kSunKm / kAuKm / ds);
     g->moon = std::asin(kMoonKm / kAuKm / dm);
@@ -655,13 +669,13 @@
     Track tr;
     if (!tr.Build(tMean)) return false;
     bool ok = true;
-    auto xy = [&](double t, double* x, double* y) {
-        LunarGeometry g;
-        if (!LunarAt(t, tr, &g)) ok = false;
-        *x = g.theta;
-        *y = 0.0;
-    };
-    double tm = LeastDistance(xy, tMean - 0.1, tMean + 0.1);
+    // The middle: the least angle between the Moon and the shadow's centre.
+    auto moonFromShadow = [&](double t, double d[3]) {
+        LunarGeometry q;
+        if (!LunarAt(t, tr, &q)) ok = false;
+        std::copy(q.offset, q.offset + 3, d);
+    };
+    double tm = LeastDistance(moonFromShadow, tMean - 0.1, tMean + 0.1);
     LunarGeometry g;
     if (!ok || !LunarAt(tm, tr, &g)) return false;
     double penMag = (g.penumbra + g.moon - g.theta) / (2 * g.moon);
@@ -819,12 +833,14 @@
         l.sinAlt = svprod(z, sh.ez, 3);
         return l;
     };
-    auto xy = [&](double t, double* x, double* y) {
+    // The axis from the place, in the fundamental plane.
+    auto axisFromPlace = [&](double t, double d[3]) {
         Local l = at(t);
-        *x = l.dx;
-        *y = l.dy;
-    };
-    double tm = LeastDistance(xy, tt - 0.15, tt + 0.15);
+        d[0] = l.dx;
+        d[1] = l.dy;
+        d[2] = 0.0;
+    };
+    double tm = LeastDistance(axisFromPlace, tt - 0.15, tt + 0.15);
     // The maximum: the largest fraction of the Sun's diameter covered.
     auto cover = [&](double t) {
         Local l = at(t);
